The .vrscene fuzz target promises in its opening comment that every refusal is a "FILE:LINE: what" message, yet its checks look at little more than the file name. A refusal with no line, or with a line the scene does not have, passes. Geometry that is accepted is not looked at, so a lost Node or a triangle pointing past its vertices goes unnoticed too. Please make the target hold refusals to a real line of the input, allowing the render settings to name the file alone, and verify the accepted objects against the scene's Nodes.

The target feeds arbitrary text through the parser, the plug-in loader, the geometry reader and the render settings reader, and it aborts when one of them breaks a promise. The promise about refusals is barely tested. The parse check wants `sceneFile + ":"` at the start of the message, and the other three checks want only `sceneFile`. The line number, which is what a user needs to find the mistake, is never read.

Suppose a geometry refusal consists of the scene path followed by `:0: bad face`. Today `fuzz::startsWith(error, sceneFile)` is true, so the input counts as fine, although lines are 1-based and there is no line 0. The same holds for `:900: bad face` on a three-line scene. Under the new check, `namesLine` reads 0 or 900, compares it with the range 1 to 3 and returns false, so `QV_FUZZ_CHECK` aborts. A message with `:2: bad face` on that scene still passes.

The upper limit comes from the input itself: one more than the number of newline characters in `text`. That covers a refusal at the very end of the text, where the last line may be empty or unterminated, and an empty input, which has one line. I read the number with `std::from_chars`, because it reports overflow as an error and says where the digits stop. I can then require a colon, a space and at least one character of explanation after it. A regular expression would need the temporary path escaped and would cost more on every run.

I do not demand that the message be a single line of text. An explanation may well quote a name or a path from the scene, and I have not established that such a string cannot hold a newline. The header comments promise one message in a given form, so the form of its start is what I check.

The render settings reader needs a different rule. Its header documents `FILE[:LINE]: what`, and a scene with no RenderView probably has no line to blame. For that reader I therefore accept either a valid line or `sceneFile + ": "`. That is still tighter than the present prefix test, which would accept a longer file name that merely begins with the scene's path. The loader and the geometry reader both document the line as always present, so they get the strict check.

The second gap is on the accepting side. When `collectSceneObjects` returns true, `objects` is filled and then ignored. Its header promises one object per Node, in scene order and named after the Node. For a scene with Nodes `a` and `b`, a result holding only `a` passes today. The new `checkObjects` walks the blocks and the objects together, so it aborts at `b`, where the objects have run out. A surplus object is caught by the final comparison with `objects.end()`. A scene without Nodes must give an empty list.

Inside each object I also check that every triangle index is below the vertex count. The mesh type describes these numbers as vertex indices, and a ray tracer will use them to address the vertices. A mesh with three vertices and a triangle `0, 1, 3` would go by silently now and abort with the new check. Walking the blocks again is better than comparing counts alone, since a count misses swapped or misnamed objects. I leave image sizes and the field of view alone, because the settings header states no range for them.

Each check rests on what the readers' headers document, so a healthy program should run through the seed scenes without an abort. That still has to be confirmed by running the corpus, with particular attention to loader refusals, since the loader's present check does not even require a colon. Useful seeds are a refusal on an unterminated last line, a scene without RenderView, and one with several Nodes sharing a mesh. The opening comment also has to change, because it claims a line for every refusal.

@@ -1,7 +1,9 @@
 // The V-Ray stand-in's .vrscene reader, and a scene it accepts loaded as
 // qvray loads one: the plug-in instances of the host's own plug-ins and the
 // project's texture libraries with their parameters set, the geometry and
-// the render settings read. Every refusal is one "FILE:LINE: what" message.
+// the render settings read. Every refusal is one "FILE:LINE: what" message
+// with a line the scene has, which only the render settings may leave out;
+// accepted geometry is one object per Node, its triangles within its vertices.
 #include "fuzz_support.h"
 #include "plugin_manager.h"
 #include "render_settings.h"
@@ -9,6 +11,8 @@
 #include "scene_geometry.h"
 #include "vrscene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +26,34 @@
 
 vrayhost::PluginManager* manager = nullptr;
 std::string sceneFile;
+
+// Whether message is "FILE:LINE: what", LINE being one of the text's lines.
+bool namesLine(const std::string& message, const std::string& text) {
+  const std::string start = sceneFile + ":";
+  if (!fuzz::startsWith(message, start)) return false;
+  const char* const end = message.data() + message.size();
+  int line = 0;
+  const auto [rest, status] = std::from_chars(message.data() + start.size(), end, line);
+  if (status != std::errc() || line < 1) return false;
+  if (line > 1 + std::count(text.begin(), text.end(), '\n')) return false;
+  return end - rest > 2 && rest[0] == ':' && rest[1] == ' ';
+}
+
+// One object per Node, in scene order, its triangles within its own vertices.
+void checkObjects(const vrscene::Scene& scene, const std::vector<host::SceneObject>& objects) {
+  auto object = objects.begin();
+  for (const vrscene::PluginBlock& block : scene.plugins) {
+    if (block.type != "Node") continue;
+    QV_FUZZ_CHECK(object != objects.end() && object->name == block.name);
+    for (const auto& triangle : object->mesh.triangles) {
+      for (const std::uint32_t vertex : triangle) {
+        QV_FUZZ_CHECK(vertex < object->mesh.vertices.size());
+      }
+    }
+    ++object;
+  }
+  QV_FUZZ_CHECK(object == objects.end());
+}
 
 }  // namespace
 
@@ -46,23 +78,26 @@
   const vrscene::ParseResult parsed = vrscene::parse(text, sceneFile);
   QV_FUZZ_CHECK(parsed.scene.has_value() == parsed.error.empty());
   if (!parsed.scene) {
-    QV_FUZZ_CHECK(fuzz::startsWith(parsed.error, sceneFile + ":"));
+    QV_FUZZ_CHECK(namesLine(parsed.error, text));
     return 0;
   }
   std::string error;
   std::unique_ptr<vrayhost::Scene> scene = vrayhost::Scene::load(*parsed.scene, *manager, &error);
   QV_FUZZ_CHECK((scene != nullptr) == error.empty());
-  if (!scene) QV_FUZZ_CHECK(fuzz::startsWith(error, sceneFile));
+  if (!scene) QV_FUZZ_CHECK(namesLine(error, text));
   error.clear();
   std::vector<host::SceneObject> objects;
   if (!vrayhost::collectSceneObjects(*parsed.scene, fuzz::scratchFolder().string(), &objects,
                                      &error)) {
-    QV_FUZZ_CHECK(fuzz::startsWith(error, sceneFile));
+    QV_FUZZ_CHECK(namesLine(error, text));
+  } else {
+    checkObjects(*parsed.scene, objects);
   }
   error.clear();
   vrayhost::RenderSettings settings;
   if (!vrayhost::readRenderSettings(*parsed.scene, &settings, &error)) {
-    QV_FUZZ_CHECK(fuzz::startsWith(error, sceneFile));
+    // The line is optional here: a missing RenderView has none to name.
+    QV_FUZZ_CHECK(namesLine(error, text) || fuzz::startsWith(error, sceneFile + ": "));
   }
   return 0;
 }
